Every component that the level loader creates is attached to its actor's root, so a level file cannot express a lamp on a mast or a flag on a pole except by working out each offset by hand. Let a component entry give "parent", the name of a component the actor already has, and take its transform relative to that one. An unknown or ambiguous name should be reported and the load should go on. A "parent" on a light actor's own light should be reported as ignored. Reports about a malformed component "name" should also say which component they concern.

Today NewComponent ends with SetupAttachment(Actor.GetRootComponent()), whatever the entry says. ReadComponent then passes the entry's transform to SetRelativeTransform, so each component made here is placed relative to the root. A "parent" key in an entry is ignored without a message. The scene component class already composes transforms up an attachment chain, so the engine supports nesting, and only the level format has no way to ask for it.

Take a plain actor at the origin with a component "Mast" at [0, 0, 300] and a second component "Lamp" at [0, 0, 50] with "parent": "Mast". With the present code Lamp hangs from the root and its world Z is 50, near the foot of the mast. With the new code Lamp is attached to Mast, its relative Z stays 50 and its world Z is 350. If somebody later moves Mast to 400, Lamp follows to 450 and its own entry needs no change.

The lookup goes into a new helper, ReadParent, which returns the component to attach to. A missing or empty "parent" gives the actor's root, so entries without the key keep the attachment they have now. A "parent" that is not text goes through ReadString, which reports it and returns an empty string, so that case also ends at the root. The default follows the file's general policy: the bad part is replaced by a default and the rest of the component is still built.

I only accept a parent that exists when the child is read. Accepting forward references would need a second pass over the list and a check for cycles, because two entries could name each other. With earlier components only, a cycle cannot form, and the rule is easy to state to someone who writes level files. A child listed before its parent gets a report saying that no earlier component has that name, which points straight at the fix.

The order inside NewComponent matters. NewObject is called with the actor as outer, so the new component is probably in the actor's component list as soon as it exists. If the lookup ran after that, an entry named "Lamp" with "parent": "Lamp" could find itself and be attached to itself. ReadParent therefore runs before NewObject, and such an entry is reported like any other unknown name, unless an earlier component really is called "Lamp".

Names are not guaranteed to be unique. An entry without a "name" takes the fallback, so two unnamed mesh components both ask for "StaticMesh". FindComponentByName would be the shortest way to look up the parent, but it returns one component and cannot tell me that there were others. I loop over GetComponentList instead, which keeps the components in the order they were added. The first match becomes the parent, and a second match produces a report, so the author learns that the name is ambiguous. The Cast to USceneComponent filters out components that have no transform and cannot be a parent.

A light actor's own light is a special case. When bOwnLight is true, no component is created and the light is the actor's root, so there is nothing above it inside the actor to attach it to. The branch returns before the component transform is applied, and it would drop a "parent" silently. I report it there instead, because otherwise an author would see the key work on one light entry and do nothing on another. The light's intensity, colour and visibility are still applied as before.

NewComponent needs Where for the new messages, and this also fixes a small awkwardness. It reads "name" with an empty place, so an entry with "name": 5 is reported without saying which actor or component is meant. Passing Where gives that message the same location as the others, for example "actor 3 (Tower) component 0". The fallback name is used in that case just as it is today.

Visibility needs no change. Each component reads its own "visible" value, and SetVisibility does not propagate to children by default, so hiding Mast leaves Lamp visible. Scale and rotation are different, since they compose along the chain: a Mast scaled by 2 puts Lamp 100 units above it instead of 50. That is what a relative transform means here, and I say so in a comment at the SetRelativeTransform call.

The tests already call LoadLevelText with inline JSON, so new cases fit there. One should check that Lamp's GetAttachParent is Mast and that its world Z is 350. Others should check that an unknown parent, a component naming itself and a child listed before its parent all end up on the root while the load still returns true. Two components that share a name should give the first one as parent, provided NewObject keeps the name it is given, which still has to be checked. An entry without "parent" should stay attached to the root.

@@ -5,6 +5,8 @@
  * name and the result through these steps. Problems inside an entry are printed to stderr and the
  * bad part is skipped or replaced by a default, so one mistake does not stop the load. Only an
  * unreadable file, a bad path or a wrong top-level shape makes it fail.
+ * A new component is attached to its actor's root, or to the component that its "parent" names;
+ * that one must already exist, so a parent is listed before its children.
  */
 #include "Engine/LevelLoader.h"
 
@@ -153,14 +155,45 @@
 		}
 	}
 
-	template <typename T>
-	T* NewComponent(AActor& Actor, const json& Component, const FString& Fallback)
-	{
-		FString Name = ReadString(Component, "name", "");
-		T* Made = NewObject<T>(&Actor, nullptr, FName(Name.IsEmpty() ? Fallback : Name));
+	// The component a new one is attached to: the one named by "parent", or the actor's root when
+	// there is no such key or no such component.
+	USceneComponent* ReadParent(const AActor& Actor, const json& Component, const std::string& Where) const
+	{
+		const FString Name = ReadString(Component, "parent", Where);
 		// Relies on the actor having a root, which ReadActor makes sure of before it reads
 		// components.
-		Made->SetupAttachment(Actor.GetRootComponent());
+		if (Name.IsEmpty()) return Actor.GetRootComponent();
+		const FName Wanted(Name);
+		USceneComponent* Parent = nullptr;
+		// Names may repeat, since unnamed components of one type share a fallback name. The list
+		// is in the order of creation, so the first match is the earliest component.
+		for (UActorComponent* Candidate : Actor.GetComponentList())
+		{
+			USceneComponent* Scene = Cast<USceneComponent>(Candidate);
+			if (!Scene || !(Scene->GetFName() == Wanted)) continue;
+			if (Parent)
+			{
+				Report(Where, "more than one component is named \"" + ToUtf8(Name) + "\"; the first is the parent");
+				break;
+			}
+			Parent = Scene;
+		}
+		if (!Parent)
+		{
+			Report(Where, "no earlier component is named \"" + ToUtf8(Name) + "\"; attached to the root");
+			return Actor.GetRootComponent();
+		}
+		return Parent;
+	}
+
+	template <typename T>
+	T* NewComponent(AActor& Actor, const json& Component, const FString& Fallback, const std::string& Where)
+	{
+		FString Name = ReadString(Component, "name", Where);
+		// Looked up before the component is made, so that it cannot find itself.
+		USceneComponent* Parent = ReadParent(Actor, Component, Where);
+		T* Made = NewObject<T>(&Actor, nullptr, FName(Name.IsEmpty() ? Fallback : Name));
+		Made->SetupAttachment(Parent);
 		return Made;
 	}
 
@@ -175,7 +208,7 @@
 		USceneComponent* Made = nullptr;
 		if (Type == "StaticMesh")
 		{
-			UStaticMeshComponent* Mesh = NewComponent<UStaticMeshComponent>(Actor, Component, TEXT("StaticMesh"));
+			UStaticMeshComponent* Mesh = NewComponent<UStaticMeshComponent>(Actor, Component, TEXT("StaticMesh"), Where);
 			const FString MeshPath = ReadString(Component, "mesh", Where);
 			// Without a "mesh" path the component is still created, just with no mesh assigned.
 			if (!MeshPath.IsEmpty()) Mesh->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, *MeshPath));
@@ -191,14 +224,15 @@
 			const bool bOwnLight = Light && Light == Actor.GetRootComponent();
 			if (!bOwnLight)
 			{
-				Light = bSun ? static_cast<ULightComponentBase*>(NewComponent<UDirectionalLightComponent>(Actor, Component, TEXT("DirectionalLight")))
-							 : static_cast<ULightComponentBase*>(NewComponent<USkyLightComponent>(Actor, Component, TEXT("SkyLight")));
+				Light = bSun ? static_cast<ULightComponentBase*>(NewComponent<UDirectionalLightComponent>(Actor, Component, TEXT("DirectionalLight"), Where))
+							 : static_cast<ULightComponentBase*>(NewComponent<USkyLightComponent>(Actor, Component, TEXT("SkyLight"), Where));
 			}
 			// An omitted intensity becomes 10 for a directional light and 1 for a sky light.
 			Light->SetIntensity(ReadFloat(Component, "intensity", bSun ? 10.0f : 1.0f, Where));
 			Light->SetLightColor(ReadColor(Component, "color", FLinearColor::White, Where));
 			if (bOwnLight)
 			{
+				if (Component.contains("parent")) Report(Where, "\"parent\" is ignored, as this light is the actor's root");
 				Light->SetVisibility(ReadBool(Component, "visible", true, Where));
 				// Returns before SetRelativeTransform: this light is the actor's root, so a
 				// component transform would overwrite the placement ReadActor gave the actor.
@@ -211,6 +245,8 @@
 			Report(Where, "unknown component type \"" + Type + "\"");
 			return;
 		}
+		// Relative to the parent chosen in NewComponent, so the parent's rotation and scale apply
+		// to this component as well.
 		Made->SetRelativeTransform(ReadTransform(Component, Where));
 		Made->SetVisibility(ReadBool(Component, "visible", true, Where));
 	}
